iconFromItsSizes passes when neither the program icon nor the PNG file it is held against can be read, and it stops at the first size that differs without naming it. An unreadable PNG must count as a failure, and each size needs its own named result, so that a broken icon cannot slip through.

iconFromItsSizes takes ProgramIcon() and, for 16, 32, 48 and 256, compares the icon's pixmap with an image loaded from the matching PNG in the assets directory. QImage reports a failed load only by being null, and the test never looks at that. convertToFormat on a null image gives a null image again, and QCOMPARE treats two null images as equal. The comparison therefore proves something only when at least one side has been read.

The loop adds a second weakness. QCOMPARE returns from the function on failure, so the sizes after the first wrong one are not compared. The check is also written in terms of side, so a failure does not say directly which size was at fault.

Suppose that no PNG can be read, so that the icon is empty as well. At side 16 both images are null today, the other three sizes go the same way, and the test passes. With the reference image checked first, all four rows fail at the QVERIFY. Now suppose that the icon's pictures for 16 and 48 have wrong pixels. Today the run ends at 16 and 48 is never compared. With a row per size, "16 pixels" and "48 pixels" both fail, while "32 pixels" and "256 pixels" still give their own results.

I check the reference image rather than the icon's pixmap, because once the reference is known to be non-null, a null pixmap already fails the comparison. A QVERIFY inside the existing loop would close the false pass, but it would still stop at the first bad size, so I prefer a data function, which Qt Test pairs with the test by its _data suffix. It has to be declared among the private slots. The four sizes, the file names and the conversion to Format_ARGB32 stay as they are, so an icon that matches its readable PNG files still passes. ProgramIcon() is now called once per row, which is harmless in a test.

@@ -17,6 +17,7 @@
 private slots:
     void drawsTheSvgPixels_data();
     void drawsTheSvgPixels();
+    void iconFromItsSizes_data();
     void iconFromItsSizes();
 };
 
@@ -62,13 +63,23 @@
     QVERIFY(played == expected);
 }
 
+void tst_RecordedPictures::iconFromItsSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32, 48, 256})
+        QTest::addRow("%d pixels", side) << side;
+}
+
 void tst_RecordedPictures::iconFromItsSizes()
 {
+    QFETCH(int, side);
+    const QImage expected(QStringLiteral(LORVEN_ASSETS_DIR "/icons/lorven-%1.png").arg(side));
+    // Two null images compare equal: without this, an icon and a file that
+    // both do not read would pass.
+    QVERIFY(!expected.isNull());
     const QIcon icon = ProgramIcon();
-    for (const int side : {16, 32, 48, 256})
-        QCOMPARE(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(LORVEN_ASSETS_DIR "/icons/lorven-%1.png").arg(side))
-                     .convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32),
+             expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(tst_RecordedPictures)
